The job batch tests do not cover everything that decides whether a claimed job starts. The harness gives the batch neither Saving nor OnStart, so nothing checks that jobs are held while the state file takes no writes, or how much lease a job has when it starts. LeaseSkips is not checked either, nor is the exact edge of the lease margin. Cover these, including a state file that stops taking writes partway through a batch, a claim with both kinds of skip, and a batch run without the optional functions. Existing checks must stay.

JobBatch decides for each claimed job whether it may go to the printer, and several things can stop it: the lease, the ledger's room and the state file. The harness has a `room` flag for the ledger, but nothing equivalent for the state file. `Saving` is never assigned, and neither is `OnStart`, so two of the functions that JobBatch accepts never run in these tests.

The gap matters because of what `Held` promises. A printed mark that cannot be saved protects nothing, so no job may start until the state file takes writes again. If that rule broke, a ticket could be printed without a lasting mark and then printed again after a restart. Today such a break would pass unnoticed here, because every batch runs with `Saving` absent, which means every job may start.

The lease side has a smaller version of the same problem. The short lease test checks the names in `Skipped` and the two log lines with 15000, but not `LeaseSkips`. That counter exists to separate the skips that the lease caused from the others, and the not_started test is where the other kind appears. Neither test compares the counter with anything.

The natural place to fix this is the harness. I give it a `saving` flag that defaults to true and a `starts` list, and I wire `Saving` and `OnStart` beside the other callbacks. With the flag at true, `Saving` always allows a start, which has the same meaning as leaving the function out, so the existing cases should behave as they do now.

I considered pushing the start lines into `logs`, since `OnSkip` already writes there. That would break a check that has to stay: the renewal test expects `h.logs.front()` to be "renewed a 59900", and a start line for job a would come before it. A separate `starts` vector, holding the job id and the remaining milliseconds, avoids that and also makes the new comparisons shorter.

For the state file, the first case sets `saving` to false and claims a and b. With the present harness there is no such flag, and the same claim simply prints both jobs. With the new one, `Held` must be a and b, while `Skipped` and `Waiting` stay empty and `LeaseSkips` is zero. I also require `events` to be empty, because a held job has no outcome: it is not printed, recorded, delivered or reported as failed.

The second case lets the file fail in the middle of a batch, which is the more realistic moment for it. `Saving` there answers `m.recorded.empty()`, so it is true for job a and false once the outcome of a has been recorded. I expect a in `Printed`, b and c in `Held`, and a single start, "a 100000". This requires the question to be asked again before each job, which fits a function that says whether the file takes writes now. A batch that asked only once at the beginning would print b and c as well.

Wiring `Saving` and `OnStart` into every harness batch has a side effect: the case where they are absent loses the coverage it has today by accident. I therefore add a test that sets `Saving`, `Room` and `OnStart` to nullptr and expects both jobs to print. JobBatch documents that every job may start when `Saving` or `Room` is absent, and the current tests already run without `OnStart`, so this keeps an existing guarantee under test.

The lease margin deserves its exact edge. `AllowsStart` compares the remaining time with `kLeaseMarginMs` using greater than or equal, and the margin is 20000. A deadline of 20000 at elapsed time zero must therefore start the job, with "a 20000" in `starts` and no lease skip. A deadline of 19999 must leave `starts` empty and give one lease skip. The present 15000 case would still pass if the comparison became strictly greater, so it cannot protect this boundary.

In the short lease test itself, I add that `LeaseSkips` is 2 and that nothing started. Together with the two skip lines already checked there, this shows that each job is counted and that `OnStart` stays silent for a job that is skipped before it reaches the printer.

The not_started case is where `LeaseSkips` becomes useful. Job a is in `Skipped`, but the printer's answer put it there, so the counter must be zero. A counter that merely copied the size of `Skipped` would satisfy the short lease test and fail here, which is why I want both checks.

I also want both reasons in one claim, so that the counter has to tell them apart. With a deadline of 45000 and 15000 per print, a answers not_started and uses 15000, so b has 30000 left and prints. The harness adds 100 for the delivery, which brings the elapsed time to 30100 and leaves 14900 for c, below the margin. `Skipped` is then a and c, and `LeaseSkips` is 1. I do not compare `logs` in this case, because whether `OnSkip` also runs for a not_started answer is a separate question that I would have to check first.

The renewal test already has the right timings, and recording the starts makes them explicit. Without renewal, a starts with 45000 left and b with 29900, after one print of 15000 and one report of 100, and c is the only lease skip. With a 60000 lease in each answer, counted from when the report was sent, b and c both start with 59900. Today the test shows only that all three jobs print and that the first renewal leaves 59900; the new comparison also shows that each job after the first sees the renewed deadline.

What remains to be confirmed is that the batch reads the remaining time before it calls `Print` and passes that same value to `OnStart`. That is probably so, since the function is named for the start and takes the remaining milliseconds. The start values would expose the opposite: if the time were read after a print of 15000, job a in the first renewal case would give 30000 and not 45000. The rest uses only the headers and helpers that these tests already use, so no include is needed.

@@ -34,7 +34,9 @@
   std::optional<int64_t> reportLease;
   int64_t printTakesMs = 0;
   bool room = true;
+  bool saving = true;
   std::vector<std::string> logs;
+  std::vector<std::string> starts;  // job and lease left, as OnStart was told
 
   JobBatch batch() {
     JobBatch b;
@@ -79,6 +81,10 @@
     b.OnPrinted = [this](const ClaimJob& j) { events.push_back("printed " + j.JobID); };
     b.OnFailed = [this](const printer::Result& r, const ClaimJob& j) {
       events.push_back(fmt::format("failed {} {}", j.JobID, r.Code));
+    };
+    b.Saving = [this] { return saving; };
+    b.OnStart = [this](int64_t left, const ClaimJob& j) {
+      starts.push_back(fmt::format("{} {}", j.JobID, left));
     };
     b.OnSkip = [this](int64_t left, const ClaimJob& j) {
       logs.push_back(fmt::format("skip {} {}", j.JobID, left));
@@ -204,6 +210,40 @@
   EXPECT_EQ(s.recorded.size(), 1u);
 }
 
+TEST(JobBatch, AStateFileThatTakesNoWritesHoldsNewJobs) {
+  Harness h;
+  h.saving = false;
+  BatchResult r = h.batch().Run({job("a"), job("b")});
+  EXPECT_EQ(r.Held, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(r.Skipped.empty());
+  EXPECT_TRUE(r.Waiting.empty());
+  EXPECT_EQ(r.LeaseSkips, 0u);
+  EXPECT_TRUE(h.starts.empty());
+  EXPECT_TRUE(h.events.empty()) << "a held job has no outcome to record or send";
+
+  // The file stops taking writes after the first ticket: the rest is held.
+  Harness m;
+  JobBatch b = m.batch();
+  b.Saving = [&m] { return m.recorded.empty(); };
+  r = b.Run({job("a"), job("b"), job("c")});
+  EXPECT_EQ(r.Printed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.Held, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(m.starts, (std::vector<std::string>{"a 100000"}));
+  EXPECT_EQ(m.recorded.size(), 1u);
+}
+
+TEST(JobBatch, WithoutTheOptionalFunctionsEveryJobMayStart) {
+  Harness h;
+  JobBatch b = h.batch();
+  b.Saving = nullptr;
+  b.Room = nullptr;
+  b.OnStart = nullptr;
+  BatchResult r = b.Run({job("a"), job("b")});
+  EXPECT_EQ(r.Printed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(r.Held.empty());
+  EXPECT_TRUE(r.Waiting.empty());
+}
+
 TEST(JobBatch, ShortLeaseSkipsEveryNewJobWithoutRecording) {
   Harness h;
   h.lease.DeadlineMs = 15000;
@@ -212,6 +252,28 @@
   EXPECT_EQ(h.prints(), 0);
   EXPECT_TRUE(h.recorded.empty());
   EXPECT_EQ(h.logs, (std::vector<std::string>{"skip a 15000", "skip b 15000"}));
+  EXPECT_EQ(r.LeaseSkips, 2u);
+  EXPECT_TRUE(h.starts.empty());
+}
+
+TEST(JobBatch, AJobStartsWithExactlyTheMarginLeft) {
+  struct Case {
+    const char* name;
+    int64_t deadlineMs;
+    std::vector<std::string> starts;
+    size_t leaseSkips;
+  } cases[] = {
+      {"the whole margin left", 20000, {"a 20000"}, 0},
+      {"one millisecond less", 19999, {}, 1},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.lease.DeadlineMs = c.deadlineMs;
+    BatchResult r = h.batch().Run({job("a")});
+    EXPECT_EQ(h.starts, c.starts) << c.name;
+    EXPECT_EQ(r.Printed.size(), c.starts.size()) << c.name;
+    EXPECT_EQ(r.LeaseSkips, c.leaseSkips) << c.name;
+  }
 }
 
 TEST(JobBatch, StickyFailureTouchesThePrinterOnce) {
@@ -264,6 +326,17 @@
   EXPECT_EQ(r.Printed, (std::vector<std::string>{"b"}));
   ASSERT_EQ(h.recorded.size(), 1u);
   EXPECT_EQ(h.recorded[0].JobID, "b");
+  EXPECT_EQ(r.LeaseSkips, 0u) << "the printer's answer skipped it, not the lease";
+
+  // Both reasons in one claim: c is left with 14.9 s, and only c counts.
+  Harness m;
+  m.lease.DeadlineMs = 45000;
+  m.printTakesMs = 15000;
+  m.printResults = {fail("not_started"), {}};
+  r = m.batch().Run({job("a"), job("b"), job("c")});
+  EXPECT_EQ(r.Printed, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(r.Skipped, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(r.LeaseSkips, 1u);
 }
 
 TEST(JobBatch, StopEndsTheBatchAndAFailureCausedByItIsNotRecorded) {
@@ -288,6 +361,8 @@
   BatchResult r = n.batch().Run({job("a"), job("b"), job("c")});
   EXPECT_EQ(r.Printed, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.Skipped, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(r.LeaseSkips, 1u);
+  EXPECT_EQ(n.starts, (std::vector<std::string>{"a 45000", "b 29900"}));
 
   // With a 60 s lease in each answer, counted from when the report was sent.
   Harness h;
@@ -298,6 +373,8 @@
   EXPECT_EQ(r.Printed, (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_FALSE(h.logs.empty());
   EXPECT_EQ(h.logs.front(), "renewed a 59900");
+  EXPECT_EQ(h.starts, (std::vector<std::string>{"a 45000", "b 59900", "c 59900"}));
+  EXPECT_EQ(r.LeaseSkips, 0u);
 
   // An expired lease is never renewed.
   Harness e;
